The pseudo-terminal link does not keep to the time-outs its callers pass. A write ignores its limit, so when the other end stays open but stops reading, the simulator's worker can hang with no way out. A read on a master without a peer sleeps through its whole time-out, even if the peer arrives and sends something meanwhile. Writing should give up with a failure once its time is over, and a signal should not cut it short. Waiting for an absent peer should end soon after bytes arrive. An absent peer must still read as silence.

The transport interface promises that `Write` waits at most `timeout_ms` and returns false when the bytes did not leave in time. This implementation comments the parameter out and calls `write` in a loop. Neither open function asks for a non-blocking descriptor, so `write` blocks once the terminal's buffer is full. The time for which it blocks depends only on the other end.

That matters because the other end is a separate program, which can sit in a debugger or simply stop reading while it keeps the terminal open. This is not a hangup, so the `EIO` branch does not help. One worker thread uses a transport at a time, so a blocked `write` holds up whatever that worker should do next, probably including its shutdown.

`Read` has a milder form of the same problem. When `poll` reports `POLLHUP` on a master, the code calls `usleep` for the full `timeout_ms` and returns 0 without looking at the descriptor again. The sleep prevents a busy loop, but it also hides a peer that connects during that time. In addition, POSIX lets `usleep` reject arguments of a million microseconds or more, so on such a platform a time-out of 1000 ms might not pause at all.

Both problems come down to spending one time budget over several waits, so I want one small helper for it. `Deadline` fixes the end of the call on the steady clock, and `RemainingMs` says what is left. It rounds up, so that the last fraction of a millisecond does not turn into a series of zero-length polls. A negative value passed to `poll` in `Read` currently means no limit, and `Deadline` keeps that meaning by using the largest time point.

For `Write`, polling for `POLLOUT` before a blocking `write` would not be enough. `poll` only says that some room exists, and a blocking `write` of a larger block can still wait for the rest. The descriptor therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` after opening rather than in the `open` flags, because for a real serial device that flag can also change how `open` itself waits for the line. If `fcntl` fails, both functions take their existing error path, and `OpenTerminal` now has to close the descriptor there.

The order inside `Write` matters: it tries `write` first and polls only when nothing was accepted. A master without a peer thus still gets `EIO` straight from `write` and still returns true, because bytes sent to nobody are lost as on a cable. If the peer leaves while `Write` waits, `poll` wakes up on the hangup, and the next `write` reports the error through the same branch. A terminal device still returns false on that error.

Take a `Write` of 10000 bytes with a `timeout_ms` of 500, and suppose the terminal accepts 4000 bytes before its peer stops reading. Under the present lines the call stays inside `write` until the peer reads again or goes away. Under the new lines the first pass accounts for 4000 bytes and the next one gets `EAGAIN`. `poll` then waits for what is left of the 500 ms, and after one last attempt the call returns false. If the peer resumes after 200 ms, the remaining 6000 bytes go out in one or more passes and the result is true.

For `Read`, take a master whose peer has hung up and a `timeout_ms` of 500, with a new peer that connects and sends 3 bytes after 120 ms. Today the call returns 0 after about 500 ms, and only the next call delivers the 3 bytes. With the new loop the pause is at most `kPeerCheckMs`, which is 10 ms, so the call returns 3 shortly after they arrive. If nobody comes, it still returns 0 when the time is up. Ten milliseconds costs about a hundred cheap polls per second on an idle master, which seems a fair price for the quicker response.

Signals need a decision in each function. An interrupted `poll` or `usleep` in `Read` makes it return 0 early today, and I keep that, because a caller may rely on it to check a stop flag, and no data is lost. In `Write`, a `write` interrupted before it takes any bytes currently makes the call return false, even when earlier passes have already sent part of the data. The new loop treats `EINTR` like a full buffer and carries on until the deadline, since failing there would truncate a message for no good reason.

A false result after a time-out can still leave a prefix of the data with the peer. That cannot be avoided once the terminal has accepted it, and the interface only says that not everything left in time. I also count a byte as gone when the terminal accepts it. `tcdrain` would wait for more than that, but it takes no time limit and would bring back the hang that I am removing.

The non-blocking flag also affects the `read` after `POLLIN`. That line already maps `EAGAIN` to 0, so it needs no change. Bytes left by a departed peer still come first, because the loop tests `POLLIN` before `POLLHUP`. A terminal device whose other end is gone still gets -1 as soon as `poll` reports only the hangup.

A test should open a master and its terminal, leave the terminal unread, and write far more than a terminal buffers with a short time-out. It should expect false within a generous bound. A second test should write the same amount while another thread reads, and check that the call succeeds and the bytes arrive in order. For `Read`, a test can close the terminal, start a long read on the master, then reopen the terminal and send a few bytes. The read should return them well before its time-out. Writing to a master without a peer should still return true.

@@ -1,12 +1,16 @@
 /*
- * Wraps a terminal file descriptor as a device::Transport. Both open functions put the descriptor
- * in raw mode and hand it to the same link class, which owns it from then on. One flag decides
+ * Wraps a terminal file descriptor as a device::Transport. Both open functions make the descriptor
+ * raw and non-blocking and hand it to the same link class, which owns it from then on. The class
+ * waits in poll, so that timeout_ms limits the wait of a read or a write. One flag decides
  * whether a hangup or EIO counts as silence, for the master, or as a broken link, for a terminal
  * device. After Close the descriptor is -1, and reads and writes report failure.
  */
 #include "pty_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,30 @@
 
 namespace recsim {
 namespace {
+
+// How often a read looks again for a peer that is absent.
+constexpr int kPeerCheckMs = 10;
+
+// The end of one call's timeout_ms, shared by all its waits. A negative time-out never ends, as in
+// poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : m_end(timeout_ms < 0 ? Clock::time_point::max()
+                               : Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so that the last fraction of a millisecond is not polled away; 0 when time is up.
+    int RemainingMs() const {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms < INT_MAX ? static_cast<int>(ms) + 1 : INT_MAX;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
 
 class FdLink final : public device::Transport {
 public:
@@ -31,30 +59,43 @@
 
     int Read(std::uint8_t* buffer, int max, int timeout_ms) override {
         if (m_fd < 0) return -1;
+        const Deadline deadline(timeout_ms);
         pollfd p{m_fd, POLLIN, 0};
-        // Bytes left by a peer that hung up raise POLLIN along with POLLHUP, so they are still
-        // read before the hangup counts.
-        if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) {
-            if (!(p.revents & POLLHUP)) return 0;
-            if (!m_bPeerMayBeAbsent) return -1;
-            // poll returns at once while POLLHUP is set; without this sleep a caller reading in a
-            // loop would spin.
-            usleep(static_cast<useconds_t>(timeout_ms) * 1000);  // no peer yet
-            return 0;
+        for (;;) {
+            if (poll(&p, 1, deadline.RemainingMs()) < 0) return 0;
+            // Bytes left by a peer that hung up raise POLLIN along with POLLHUP, so they are still
+            // read before the hangup counts.
+            if (p.revents & POLLIN) break;
+            if ((p.revents & POLLHUP) && !m_bPeerMayBeAbsent) return -1;
+            const int left = deadline.RemainingMs();
+            if (left == 0) return 0;
+            // No peer yet. poll returns at once while POLLHUP is set; without this sleep the loop
+            // would spin.
+            if (usleep(static_cast<useconds_t>(std::min(left, kPeerCheckMs)) * 1000) != 0) return 0;
         }
         const ssize_t n = read(m_fd, buffer, static_cast<std::size_t>(max));
         if (n < 0) return errno == EAGAIN || (errno == EIO && m_bPeerMayBeAbsent) ? 0 : -1;
         return n == 0 && !m_bPeerMayBeAbsent ? -1 : static_cast<int>(n);
     }
 
-    bool Write(const std::uint8_t* data, int length, int /*timeout_ms*/) override {
+    bool Write(const std::uint8_t* data, int length, int timeout_ms) override {
+        const Deadline deadline(timeout_ms);
         // write may take only part of the data: if 60 of 100 bytes go, the next pass sends the
         // other 40.
         while (m_fd >= 0 && length > 0) {
             const ssize_t n = write(m_fd, data, static_cast<std::size_t>(length));
-            if (n < 0) return errno == EIO && m_bPeerMayBeAbsent;  // nobody listening: gone, as on a cable
-            data += n;
-            length -= static_cast<int>(n);
+            if (n > 0) {
+                data += n;
+                length -= static_cast<int>(n);
+                continue;
+            }
+            // EIO on the master: nobody listening, so the bytes are gone, as on a cable.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return errno == EIO && m_bPeerMayBeAbsent;
+            const int left = deadline.RemainingMs();
+            if (left == 0) return false;
+            // The peer is not reading. A hangup ends this wait too, and the next write reports it.
+            pollfd p{m_fd, POLLOUT, 0};
+            poll(&p, 1, left);
         }
         return m_fd >= 0;
     }
@@ -73,6 +114,12 @@
     bool m_bPeerMayBeAbsent;
 };
 
+// A blocking write cannot be given a time limit, so FdLink needs a descriptor that does not block.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 void MakeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) == 0) {
@@ -85,7 +132,7 @@
 
 std::unique_ptr<device::Transport> OpenPtyMaster(std::string& slavePath, std::string& error) {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
+    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0 || !SetNonBlocking(fd)) {
         // The message is built before close, which may change errno.
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         if (fd >= 0) close(fd);
@@ -98,8 +145,9 @@
 
 std::unique_ptr<device::Transport> OpenTerminal(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) {
+    if (fd < 0 || !SetNonBlocking(fd)) {
         error = path + ": " + std::strerror(errno);
+        if (fd >= 0) close(fd);
         return nullptr;
     }
     MakeRaw(fd);
